Leaving setup should end the checks of the step that was showing. Today, if the owner finishes or returns to the main window while a step's check is still waiting for an answer, the repeated probe starts again once that answer arrives and goes on behind a closed flow. Finishing a demo does not stop the probe at all. Every successful way out should stop the probe for good, and a saved-key check still waiting should learn that it is no longer wanted. If completion can't be saved, the page stays open and its checks carry on.

Two mechanisms keep a step's checks in order: the `m_reprobe` timer, which repeats the probe, and `m_generation`, which lets a waiting task see that it is out of date. `stepChanged()` uses both. It stops the timer and raises the number, so a task started as 4 finds 5 after its await and returns. The exits use only the first. `primary()` on the Ready step and `backToCorvick()` call `m_reprobe.stop()` and emit `finished()`, but the generation stays as it was.

That matters because stopping a timer does nothing to a task that has not started it yet. In `stepTask()`, `refresh()` and `m_reprobe.start()` come after the saved-key check has been awaited. Its comment promises that only a task that is still current reaches them, so the timer cannot start for a step already left. The promise holds for moves between steps. It fails for leaving setup, because nothing tells the task that the owner has gone.

Take an owner who re-runs setup and is on the accounts step with generation 3, while the phone line has not yet answered about the saved key. They choose to go back, completion is stored, the timer is stopped (it was not running) and `finished()` goes out. Then the answer arrives. The task compares 3 with 3, takes itself as current, probes and starts the timer. With the default interval, the databases are then probed every 2000 ms with no page to show the result.

The demo has a simpler form of the same fault. On the Ready step, `primary()` emits `finished()` for a demo and returns before it reaches the line that stops the timer. The Ready step's task starts that timer in a demo too, since the condition around `m_reprobe.start()` looks only at the step. No slow answer is needed here: an ordinary demo finished from its last page leaves the probe repeating.

None of this would last if the view-model were destroyed on `finished()`. The application creates it with the shell as its parent, though, so it probably lives as long as the shell does, and a timer started after the exit probably keeps running until the program ends. The flow should therefore end its own checks rather than depend on being deleted.

The fix is to treat leaving as `stepChanged()` already treats a move: stop the timer and raise the generation together. I want that pair in one small function in the anonymous namespace, `retireChecks()`, taking the timer and the number by reference. As a file-local function it needs no new declaration in the class, and `stepChanged()` can use its return value as the new step's generation. With all the callers going through it, one half cannot be done without the other. In the accounts example the number becomes 4 on leaving, so the task that holds 3 returns when its answer arrives and the timer stays stopped.

I considered starting the timer before the awaits, so that a plain `stop()` at the exit would be enough. That would change when probing begins on a step and would still leave the saved-key check believing it is wanted. Another option is to have the task test a separate flag for having left, but that would be a second way of saying what the generation already says, and it would have to be cleared whenever the flow is shown again. Raising the number needs no clearing, because a later step simply raises it once more.

The order inside the exits matters. The checks may be retired only after completion is stored. If `completeSetup()` fails, or there is no setup service, `saveFailed()` keeps the owner on the same page with an error, and that page still needs its probe and its waiting task. On success the checks end before the engine starts and before `finished()` is emitted, which is where the timer is stopped today. In `primary()` I fold the demo into the same path: it skips the save and the engine start, then retires the checks and emits `finished()` like a real run.

One further effect is intended. `checkSavedKey()` receives `current`, so after an exit it is told that its answer is no longer wanted, exactly as after a step change. An answer that arrives after leaving is then probably dropped, and a later visit to setup checks the key again. How the accounts page treats a check that has become unwanted still has to be confirmed there, but a step change already puts it in that situation. The comments beside the check and the timer should mention leaving as well.

A test should hold a step's check open, leave through `backToCorvick()`, release the answer and expect `reprobing()` to be false. The same test through `primary()` on Ready should also see the engine started once. A demo finished from Ready should end with `reprobing()` false and nothing stored. The opposite case deserves a test too: with a setup service that refuses completion, releasing the held answer should still start the probe, and `finished()` should not have been emitted.

@@ -20,11 +20,21 @@
 // stored first, then changes the current step, then starts that step's checks through
 // stepChanged(). Results come back through publish(), which rereads the config, lets the pages
 // update and then signals the flow itself. The checks can outlive the step that began them, so a
-// generation number tells a waiting task that it is out of date. A demo goes through the same
-// steps without storing them.
+// generation number tells a waiting task that it is out of date; a step change raises it, and so
+// does leaving setup. A demo goes through the same steps without storing them.
 qsizetype indexOf(SetupStep step)
 {
     return SetupText::steps().indexOf(step);
+}
+
+// Ends the checks under way, for a step change and for every way out of setup. Stopping the timer
+// alone is not enough: a task still waiting would start it again after its await. With the
+// generation raised, that task finds itself out of date and returns instead. Gives the new
+// generation, for the checks of the step that follows, if any.
+quint64 retireChecks(QTimer &reprobe, quint64 &generation)
+{
+    reprobe.stop();
+    return ++generation;
 }
 
 } // namespace
@@ -237,11 +247,10 @@
 
 void SetupViewModel::stepChanged()
 {
-    m_reprobe.stop();
-    // Raising the number retires any task still waiting: one started as 4 finds 5 after its await
-    // and returns without acting on the new step. The timer is stopped first because only the new
-    // step's task may start it again.
-    const quint64 generation = ++m_generation;
+    // Retires any task still waiting: one started as 4 finds 5 after its await and returns without
+    // acting on the new step. The timer is stopped as well, because only the new step's task may
+    // start it again.
+    const quint64 generation = retireChecks(m_reprobe, m_generation);
     QCoro::connect(stepTask(generation), this, [] {});
     publish();
 }
@@ -268,7 +277,8 @@
             m_notes->load();
         // The saved key is checked only outside a demo, while no check has passed, and when both a
         // phone line entry and the secrets service exist. Handing over `current` lets the check
-        // see whether its step is still showing.
+        // see whether its step is still showing: it turns false on a step change and when the
+        // owner leaves setup.
         if ((step == SetupStep::accounts || step == SetupStep::ready) && !m_demoStep && !m_sources.quoChecked() &&
             m_store.config().quo && m_services.secrets) {
             auto checking = m_accounts->checkSavedKey(current);
@@ -278,7 +288,8 @@
         }
         if (step == SetupStep::access || step == SetupStep::accounts || step == SetupStep::ready) {
             // Probes at once rather than after the first timer interval. Reached only by a task
-            // that is still current, so the timer cannot start for a step already left.
+            // that is still current, so the timer cannot start for a step already left, nor after
+            // the owner has left setup.
             refresh();
             m_reprobe.start();
         }
@@ -334,18 +345,15 @@
 void SetupViewModel::primary()
 {
     if (m_step == SetupStep::ready) {
-        if (m_demoStep) {
-            Q_EMIT finished();
-            return;
-        }
         // Completion must be stored before the engine starts and finished() is sent; a failure
-        // keeps the page open with its error.
-        if (!m_services.setup || !m_services.setup->completeSetup()) {
+        // keeps the page open with its error, and its checks go on. A demo skips the write.
+        if (!m_demoStep && !(m_services.setup && m_services.setup->completeSetup())) {
             saveFailed();
             return;
         }
-        m_reprobe.stop();
-        if (m_services.startEngine)
+        // A demo's checks end here too, though it starts no engine.
+        retireChecks(m_reprobe, m_generation);
+        if (!m_demoStep && m_services.startEngine)
             m_services.startEngine();
         Q_EMIT finished();
         return;
@@ -362,11 +370,12 @@
     if (m_demoStep)
         return;
     // Stores completion as primary() does on the last step, but ends without starting the engine.
+    // The step left may be any of them, with its checks still waiting for an answer.
     if (!m_services.setup || !m_services.setup->completeSetup()) {
         saveFailed();
         return;
     }
-    m_reprobe.stop();
+    retireChecks(m_reprobe, m_generation);
     Q_EMIT finished();
 }
 
